FLV viewers lose sound when pictures stop coming. Sound tags ride with the next picture, and when that picture is late they are supposed to go out on their own. Today they only join the tags gathered for the next end-of-picture signal, so during a gap in the video the viewer hears nothing, and the backlog arrives in one lump later. Sound still held when a new container's header comes waits through the same kind of gap. Overdue sound should reach receiving viewers right away, and sound left at a new header should go to the viewers who carry on. Tag order must stay as it is.

In push_flv, a kind 2 tag is appended to hold.held, and hold.ride.may_wait decides whether it can keep waiting for a picture. The contract of audio_ride is that a false answer means the held sound must go out now. The present code calls hold.ride.audio_sent() at that point, but nothing has been sent. It falls through to the shared tail, which copies hold.held into hold.gathered and returns.

While the stream has a client, what empties hold.gathered is either the next key tag, through send_gathered_flv, or flv_written, which the producer calls once it has handed a picture to every output. Both depend on a picture. So the one case in which the ride releases sound on its own, pictures being late or gone, is also the case in which neither is likely to happen soon. I infer that flv_written does not follow plain audio; the comment above push_flv ties it to pictures, but the producer side still has to be checked.

Take an interval of 40 ms, a picture at 1000 ms, and sound tags at 1030, 1051 and 1073 ms, with no further picture. The first two may wait. At 1073 ms the oldest has waited 43 ms, so may_wait returns false. Today the three tags move to hold.gathered and the viewer gets nothing. The tag at 1094 ms is released immediately, because the last picture is then more than two intervals old, and it joins the same buffer, which keeps growing. With the new lines, one message with three tags leaves at 1073 ms and another with one tag at 1094 ms.

The remedy is to call send_gathered_flv in the kind 2 case, after the held sound has been appended to hold.gathered. Sending hold.held directly would be wrong, because hold.gathered may already contain video tags that the muxer released earlier, and the sound would overtake them. Going through the gathered buffer keeps the order, and hold.mutex is already held across the send. A timer that flushes hold.gathered would need another thread, and it would duplicate a decision that audio_ride already makes. Ordinary pictures still gather until flv_written, so the saving of one message per client remains for them.

A header of kind 3 has a related problem. It goes straight to push_with_start_points without touching the hold, so sound held from the last container stays there until the new container's first picture, or until a later sound tag is released. The gap between containers can be long, and the splice probably keeps the new container's own sound back until that first picture, so no tag would come to release it. I therefore flush the hold when a header arrives. This happens after splice_flv, so viewers who were ended at this header are no longer receiving and the old sound is simply discarded for them. Those who carry on get it before anything from the new container.

Appending the held sound is now needed in two places, so it becomes a small helper, gather_held, which clears the string only when the append succeeds. I also move audio_sent() behind that success. If memory runs short, the sound stays in hold.held with its waiting time intact, and the next sound tag tries again instead of starting a fresh wait. An empty string returns at once, which matters at a header where nothing is usually held.

A viewer still waiting for a key tag should see no difference. Released sound goes only to receiving clients, and such a viewer still starts with the header and the key tag alone.

A test should push a key tag to a receiving viewer, let the ride's limit run out, push sound, and expect the bytes without calling flv_written. A second should gather an ordinary picture first and check that it precedes the released sound. A third should hold a sound tag, push a header that follows on, and expect that tag before the next picture. Sound pushed shortly after a picture must still wait and arrive in front of the next one.

@@ -328,8 +328,20 @@
   service_->send_to_handles(*receiving, message);
 }
 
+namespace {
+// Moves the held FLV tags behind the gathered ones; on failure they stay held.
+bool gather_held(varn::buffer& gathered, std::string& held) {
+  if (held.empty()) return true;
+  if (!append_growing(gathered, reinterpret_cast<const uint8_t*>(held.data()), held.size())) return false;
+  held.clear();
+  return true;
+}
+}  // namespace
+
 // Audio and script tags (kind 2) wait for the next video tag and go out in
-// front of it (see audio_ride). Video tags, with the audio in front of them,
+// front of it; once they may wait no longer (see audio_ride) they go at once,
+// behind what was gathered before them: the pictures may have stopped, and
+// flv_written with them. Video tags, with the audio in front of them,
 // gather until the producer has handed its picture to every output
 // (flv_written): one message per client for all the pictures the muxer let
 // go meanwhile. A key tag goes at once, as the start point of any client
@@ -340,11 +352,19 @@
   if (!splice_flv(s, data, length, kind, verdict, moved)) return;
   bool audio_only = box_cfg().audio_only == 1;
   bool start = kind == 1 || audio_only;
+  auto& hold = flv_audio_[s];
+  if (kind == 3) {
+    // The last container is over: what is left of it goes to the viewers that
+    // go on, without waiting for the new one's first picture. Those ended
+    // just now are no longer receiving.
+    std::lock_guard<std::mutex> lock(hold.mutex);
+    if (gather_held(*hold.gathered.payload, hold.held)) hold.ride.audio_sent();
+    send_gathered_flv(s);
+  }
   if (kind == 3 || audio_only) {
     push_with_start_points(flv_clients_[s], flv_headers_, s, data, length, kind, start);
     return;
   }
-  auto& hold = flv_audio_[s];
   // Held across the send, so a tag of another producer thread never passes
   // the tags held here.
   std::lock_guard<std::mutex> lock(hold.mutex);
@@ -358,7 +378,6 @@
     hold.held.append(reinterpret_cast<const char*>(data), length);
     hold.ride.holding(now);
     if (hold.ride.may_wait(now)) return;
-    hold.ride.audio_sent();
   } else {
     hold.ride.picture_sent(now);
     if (start) {
@@ -370,9 +389,14 @@
     }
   }
   varn::buffer& g = *hold.gathered.payload;
-  if (!append_growing(g, reinterpret_cast<const uint8_t*>(hold.held.data()), hold.held.size())) return;
-  hold.held.clear();
-  if (kind != 2) append_growing(g, data, length);
+  if (!gather_held(g, hold.held)) return;
+  if (kind == 2) {
+    // No picture to ride with: flv_written may be long in coming.
+    hold.ride.audio_sent();
+    send_gathered_flv(s);
+  } else {
+    append_growing(g, data, length);
+  }
 }
 
 // A new container's header: the viewers receiving go on with its tags, their
